In the AVX2 rasteriser, triangles of at most 8 x 16 pixels have their own path, but it is entangled with the span path. Each of them first pays for colour, depth and texture steps that only the spans use. It also walks the rows above and below the band being drawn. In addition, the two paths spell out the perspective texture lookup separately, although they must agree to the bit. Please separate the two paths: a small triangle should do only its own work, within the band's rows, and the lookup should be stated once. Pixels and depth values must stay bit-identical.

triangle8 currently serves two kinds of triangle. Large ones go row by row through row_span and span8. Those that pass the narrow test go to small8, which packs covered pixels eight to a group. The two ways of drawing have little in common, yet the function only separates them after most of its per-triangle set-up has run.

That set-up is wasted on a small triangle. Before the narrow test, triangle8 fills colour_lanes and colour_step, then z_lanes and z_step, then q_dx, s_dx and t_dx. The call to small8 passes none of them: it hands over c, rows, edge and edge_dy, and triangle8 returns straight afterwards. The compiler may sink some of this work past the branch, but the source should not depend on that.

The narrow branch is also awkward in itself. One `if (narrow)` block fills edge and edge_dy, and a second one directly below it calls small8 and returns. The two arrays are declared and zeroed in triangle8 only to be passed on. The comment above them speaks of finding spans, whereas small8 collects single pixels. The edge values belong to the code that consumes them.

The row loop in small8 has a second cost. It runs from t.y0 to t.y1, computes the outside mask and steps all three edges, and only then asks rows.contains(py). A row_set is the band of the target that a worker has taken, so a triangle that crosses a band boundary can be drawn once for each band it touches. Each of those calls walks every row of the triangle, including the rows that belong to another band. The span loop in triangle8 already avoids this by using rows.begin and rows.end.

Take a small triangle with y0 = 60 and y1 = 72, drawn for the band 64 to 128. Today the loop evaluates rows 60 to 63, steps the edges four times and discards the result each time. If one edge has ey = 256 and is -1024 in some column at row 60, four steps bring it to 0 at row 64. Starting directly at row 64 adds 256 * 64 instead of 256 * 60, which gives the same 0. The pixel is therefore inside that edge either way, and the first four iterations disappear.

Now take a triangle with rows 64 to 70 and a band that ends at 64. Today all six rows are walked and n is still 0 at the end. With the clipped bounds, first and last are both 64, so the function can return 0 before it builds a single edge vector. small8 already returns when n is 0, so that case needs no new handling there.

I want the pixel collection in a function of its own, small_pixels, which takes the set-up, the rows and the two position arrays and returns the count. It does not depend on Z, Tex or the modes, so it need not be a template. small8 is instantiated for each combination of those parameters, and today each instantiation carries its own copy of the coverage loop. Moving the edge set-up into small8 would be a smaller step, but it would copy even more code that does not vary.

The positions must stay relative to t.x0 and t.y0, not to the first row of the band. small8 bases its colour and depth pointers on row t.y0, and row_value8 and plane8 take offsets from the same origin. So dys keeps holding py - t.y0 even though the loop now starts at first. In the example above, the pixels of row 64 get dy = 4, exactly as they do now.

The 32-bit edges deserve care, because the starting row is no longer always y0. I compute the starting value in 64 bits and narrow it afterwards, as the present code does. The set of rows visited is a subset of the one visited today, so no value arises at a covered row that the old loop did not also reach. The guarantee itself comes from narrow_edges, which probably bounds the whole 8 x 16 box and not just its corner; that is worth confirming when this is written.

With the coverage code moved out, the test for a small triangle can become the first thing triangle8 does. The condition itself stays the same, so each triangle takes the same path as before. The sizes 8 and 16 currently appear both in that condition and in the lengths of dxs and dys, and these must agree or the arrays overflow. I will name them SMALL_COLUMNS and SMALL_ROWS so that the bound and the storage cannot drift apart. The extra 8 entries remain for padding the last group.

The remaining tie between the paths is the texture lookup. span8 and small8 both compute q, divide 1 by it, and multiply the interpolated s and t by the result before calling bilinear8. The only real difference is where the row part comes from: span8 has one value per row, while small8 has one per lane from row_value8. A helper that takes fx, three row parts and three steps covers both. Since the same triangle position must give the same bits on either path, one statement of that formula is safer than two that have to be kept alike by hand.

The helper must keep the exact order of operations: row part plus step times fx, then one division, then the two products. Both copies already use that order and the same operand order inside the multiplications, so nothing changes numerically. For example, with a q row part of 0.5, a q step of 0.25 and fx = 2, q is 1.0 and w is 1.0. An s row part of 0.25 with a step of 0.125 then gives u = 0.5, today and afterwards. I mark the helper always_inline, as bilinear8 is, so that the inner loop of span8 gains no call.

I considered merging the depth conversion and the diffuse colour in the same way. The spans step those planes incrementally, while small8 evaluates them per lane with plane8, so their inputs differ more, and the shared remainder is only a clamp and a scale for depth. That is a weaker case, and leaving it alone keeps this change to separating the paths. Nothing changes for callers either: triangle8 keeps the triangle_fn signature, so avx2_triangle hands out the same kind of pointer.

A test should compare the fast path with the reference path, colour and depth, for triangles around the size limit: 8 and 9 columns wide, 16 and 17 rows high, textured and untextured. It should also draw a small triangle through several row_sets that split it, including one that starts in the middle, one that holds only its last row and one that misses it entirely, and check that together they match a single draw over all rows. The split case matters most, because a wrong starting row or a dy taken from the band instead of from y0 would only show there.

@@ -170,6 +170,21 @@
 // Spans that take the texture's colour use only the alpha of the diffuse colour.
 template <colour_mode C>
 constexpr bool diffuse_alpha_only = C == colour_mode::texture;
+
+// The texels of eight pixels at the columns x0 + fx: q, s and t are each
+// row + dx * fx, and one division turns s and t into u and v. The row parts
+// may differ from lane to lane.
+template <bool Pow2>
+ZF_AVX2 inline __attribute__((always_inline)) __m256i perspective8(const texture& map, __m256 fx,
+                                                                   __m256 q_row, __m256 s_row,
+                                                                   __m256 t_row, __m256 q_dx,
+                                                                   __m256 s_dx, __m256 t_dx) {
+  const __m256 q = _mm256_add_ps(q_row, _mm256_mul_ps(q_dx, fx));
+  const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), q);
+  const __m256 u = _mm256_mul_ps(_mm256_add_ps(s_row, _mm256_mul_ps(s_dx, fx)), w);
+  const __m256 v = _mm256_mul_ps(_mm256_add_ps(t_row, _mm256_mul_ps(t_dx, fx)), w);
+  return bilinear8<Pow2>(map, u, v);
+}
 
 // The combine and blend stages on eight pixels.
 template <colour_mode C, alpha_mode A, blend_mode B>
@@ -255,11 +270,7 @@
     __m256i tex = _mm256_set1_epi32(-1);
     if constexpr (Tex) {
       const __m256 fx = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x - t.x0), lane));
-      const __m256 q = _mm256_add_ps(q_row, _mm256_mul_ps(q_dx, fx));
-      const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), q);
-      const __m256 u = _mm256_mul_ps(_mm256_add_ps(s_row, _mm256_mul_ps(s_dx, fx)), w);
-      const __m256 v = _mm256_mul_ps(_mm256_add_ps(t_row, _mm256_mul_ps(t_dx, fx)), w);
-      tex = bilinear8<Tex == 2>(*c.map, u, v);
+      tex = perspective8<Tex == 2>(*c.map, fx, q_row, s_row, t_row, q_dx, s_dx, t_dx);
     }
 
     int* const target = reinterpret_cast<int*>(row + x);
@@ -301,30 +312,52 @@
   return _mm256_add_ps(_mm256_set1_ps(t.f0[a]), _mm256_mul_ps(_mm256_set1_ps(t.fy[a]), fy));
 }
 
+// The largest pixel box that small8 draws.
+constexpr int SMALL_COLUMNS = 8, SMALL_ROWS = 16;
+
+// The covered pixels of a small triangle in the rows of `rows`, top row first,
+// as offsets from (x0, y0); returns how many. The edge values of the eight
+// columns fit in 32 bits (narrow_edges), so no row needs a division.
+ZF_AVX2 int small_pixels(const tri_setup& t, row_set rows, int32_t* dxs, int32_t* dys) {
+  const int first = rows.begin(t.y0), last = rows.end(t.y1);
+  if (first >= last) return 0;
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i edge[3], edge_dy[3];
+  for (int e = 0; e < 3; ++e) {
+    const int32_t at = int32_t(t.ex[e] * t.x0 + t.ey[e] * first + t.e0[e]);
+    edge[e] = _mm256_add_epi32(_mm256_set1_epi32(at),
+                               _mm256_mullo_epi32(_mm256_set1_epi32(int32_t(t.ex[e])), lane));
+    edge_dy[e] = _mm256_set1_epi32(int32_t(t.ey[e]));
+  }
+  const uint32_t columns = (1u << (t.x1 - t.x0)) - 1;
+  int n = 0;
+  for (int py = first; py < last; ++py) {
+    const __m256i outside = _mm256_or_si256(_mm256_or_si256(edge[0], edge[1]), edge[2]);
+    for (int e = 0; e < 3; ++e) edge[e] = _mm256_add_epi32(edge[e], edge_dy[e]);
+    uint32_t inside = ~uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(outside))) & columns;
+    for (; inside; inside &= inside - 1) {
+      dxs[n] = __builtin_ctz(inside);
+      dys[n++] = py - t.y0;
+    }
+  }
+  return n;
+}
+
 // Tex: 0 untextured, 2 bilinear from a power-of-two texture, 3 bilinear from any size.
 
-// A triangle of at most 8 x 16 pixels: its covered pixels, whatever their
-// rows, packed eight to a group, each lane with its own position. The
-// per-pixel formulas are those of the spans.
+// A triangle of at most SMALL_COLUMNS x SMALL_ROWS pixels: its covered pixels,
+// whatever their rows, packed eight to a group, each lane with its own
+// position. The per-pixel formulas are those of the spans.
 template <int Z, int Tex, colour_mode C, alpha_mode A, blend_mode B>
-ZF_AVX2 void small8(const span_ctx& c, row_set rows, __m256i* edge, const __m256i* edge_dy) {
+ZF_AVX2 void small8(const span_ctx& c, row_set rows) {
   const tri_setup& t = *c.t;
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   constexpr bool needs_diffuse = C == colour_mode::diffuse || C == colour_mode::modulate ||
                                  C == colour_mode::add || A == alpha_mode::diffuse;
-  alignas(32) int32_t dxs[8 * 16 + 8], dys[8 * 16 + 8];
-  int n = 0;
-  const uint32_t columns = (1u << (t.x1 - t.x0)) - 1;
-  for (int py = t.y0; py < t.y1; ++py) {
-    const __m256i outside = _mm256_or_si256(_mm256_or_si256(edge[0], edge[1]), edge[2]);
-    for (int e = 0; e < 3; ++e) edge[e] = _mm256_add_epi32(edge[e], edge_dy[e]);
-    if (!rows.contains(py)) continue;
-    uint32_t inside = ~uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(outside))) & columns;
-    for (; inside; inside &= inside - 1) {
-      dxs[n] = __builtin_ctz(inside);
-      dys[n++] = py - t.y0;
-    }
-  }
+  // Room for every pixel of the box and the padding of the last group.
+  constexpr int capacity = SMALL_COLUMNS * SMALL_ROWS + 8;
+  alignas(32) int32_t dxs[capacity], dys[capacity];
+  const int n = small_pixels(t, rows, dxs, dys);
   if (n == 0) return;
   for (int k = n; k < ((n + 7) & ~7); ++k) dxs[k] = dys[k] = 0;  // (x0, y0): inside the target
 
@@ -358,16 +391,10 @@
     __m256i tex = _mm256_set1_epi32(-1);
     if constexpr (Tex) {
       const __m256 fx = _mm256_cvtepi32_ps(dx), fy = _mm256_cvtepi32_ps(dy);
-      const __m256 q =
-          _mm256_add_ps(row_value8(t, ATTR_Q, fy), _mm256_mul_ps(_mm256_set1_ps(t.fx[ATTR_Q]), fx));
-      const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), q);
-      const __m256 u = _mm256_mul_ps(
-          _mm256_add_ps(row_value8(t, ATTR_S, fy), _mm256_mul_ps(_mm256_set1_ps(t.fx[ATTR_S]), fx)),
-          w);
-      const __m256 v = _mm256_mul_ps(
-          _mm256_add_ps(row_value8(t, ATTR_T, fy), _mm256_mul_ps(_mm256_set1_ps(t.fx[ATTR_T]), fx)),
-          w);
-      tex = bilinear8<Tex == 2>(*c.map, u, v);
+      tex = perspective8<Tex == 2>(
+          *c.map, fx, row_value8(t, ATTR_Q, fy), row_value8(t, ATTR_S, fy),
+          row_value8(t, ATTR_T, fy), _mm256_set1_ps(t.fx[ATTR_Q]), _mm256_set1_ps(t.fx[ATTR_S]),
+          _mm256_set1_ps(t.fx[ATTR_T]));
     }
     const __m256i colour_offset = _mm256_add_epi32(
         _mm256_mullo_epi32(dy, _mm256_set1_epi32(colour_pitch)), _mm256_slli_epi32(dx, 2));
@@ -397,6 +424,11 @@
 template <int Z, int Tex, colour_mode C, alpha_mode A, blend_mode B>
 ZF_AVX2 void triangle8(const span_ctx& c, row_set rows) {
   const tri_setup& t = *c.t;
+  // A small triangle has a path of its own, which uses none of the set-up below.
+  if (t.x1 - t.x0 <= SMALL_COLUMNS && t.y1 - t.y0 <= SMALL_ROWS && narrow_edges(t)) {
+    small8<Z, Tex, C, A, B>(c, rows);
+    return;
+  }
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   constexpr bool needs_diffuse = C == colour_mode::diffuse || C == colour_mode::modulate ||
                                  C == colour_mode::add || A == alpha_mode::diffuse;
@@ -421,22 +453,6 @@
     q_dx = _mm256_set1_ps(t.fx[ATTR_Q]);
     s_dx = _mm256_set1_ps(t.fx[ATTR_S]);
     t_dx = _mm256_set1_ps(t.fx[ATTR_T]);
-  }
-  // A narrow triangle finds its spans from the edge values of its eight
-  // columns, which then fit in 32 bits: no divisions per row.
-  const bool narrow = t.x1 - t.x0 <= 8 && t.y1 - t.y0 <= 16 && narrow_edges(t);
-  __m256i edge[3] = {zero, zero, zero}, edge_dy[3] = {zero, zero, zero};
-  if (narrow) {
-    for (int e = 0; e < 3; ++e) {
-      const int32_t at = int32_t(t.ex[e] * t.x0 + t.ey[e] * t.y0 + t.e0[e]);
-      edge[e] = _mm256_add_epi32(_mm256_set1_epi32(at),
-                                 _mm256_mullo_epi32(_mm256_set1_epi32(int32_t(t.ex[e])), lane));
-      edge_dy[e] = _mm256_set1_epi32(int32_t(t.ey[e]));
-    }
-  }
-  if (narrow) {
-    small8<Z, Tex, C, A, B>(c, rows, edge, edge_dy);
-    return;
   }
   for (int py = rows.begin(t.y0); py < rows.end(t.y1); ++py) {
     int xl, xr;
